The dialog tests cover presses, texts and checks, but their fixture offers an empty string table, and nothing exercises a dialog that keeps values of its own. A broken exchange between controls and members, or a click handler that never runs, would go unnoticed here. Please cover such a dialog. OK should take a number and a check box over, and Cancel should leave them alone. A refused number should keep the dialog open, put the focus back, tell the user why and restore the members. A handler should run on accepted presses but not on refused ones. The platform itself must stay unchanged.

The opening comment of this file names two subjects: a dialog whose host does the unexpected, and a main window that overrides only what it must. Neither is the purpose a dialog usually has, which is to carry a few values from controls into members. The platform declares that machinery in `CDataExchange`, `DDX_Text`, `DDX_Check`, `DDV_MinMaxFloat` and the message map, and its contract is written down precisely enough to test.

The fixture shows the same gap. Its `m_Module` is built from `{}` and `DIALOGS`, so the string table is empty. With that module, `FindString(AFX_IDP_PARSE_REAL)` returns null, and a refusal would have to show the platform's own text. A test could compare against that wording, but it would then break whenever someone rephrases a message, which has nothing to do with whether the exchange works.

The platform's header says that the module's current resources may replace these texts, so I let the fixture do exactly that. One entry says "not a number", the other "from %1 to %2". With them in place, the same lookup finds a text that the test owns, and a mix-up of the two ids becomes visible. Using the replacement also checks that it is honoured at all.

The exchange needs a derived class, because `DoDataExchange` does nothing in `CDialog` and is protected. I write a small `ValueDialog` with a float behind `EDIT`, an int behind `BOX` and a click counter behind `BUTTON`. It inherits the constructors of `CDialog`, so a test builds it with a template id and a frame as usual. The existing template already has the right controls, so I need no second one, and the remark about unknown template ids is unaffected.

The order inside `DoDataExchange` matters. The check box goes first, then the number, then the range check from 0.5 to 8. If the number came first, an unreadable text would stop the run before the member of the check box had changed, and a missing undo would go unnoticed. With the check box first, `m_nBox` has probably already become 1 when the number is refused, so finding 0 afterwards shows that the old value came back.

Take the text "0.4" with `m_Number` at 1.5. It is a readable number, so `DDX_Text` should assign it, and `DDV_MinMaxFloat` should then refuse it because it lies below 0.5. The member must end at 1.5 again, not at 0.4. The text "1,5" takes the other path: the header promises a decimal point in every locale, so this is not a number, and the expected message is "not a number". The text "inf" belongs to the same group, because the value has to be finite.

For the range message I deliberately stay vague about the format. The header says that the placeholders stand for the bounds, but it does not say how many digits they get. So I check that "0.5" and an "8" occur in the text and that no percent sign is left. This catches a placeholder that was never filled in, without tying the test to one way of printing a float.

The focus needs some care too. Setting the text of an edit control may well move the focus there by itself, and then a check for `EDIT` after a refusal would prove nothing. I therefore press `BUTTON` after setting the text, since an accepted press takes the focus, and only then call `UpdateData(true)`. If the focus is on `EDIT` afterwards, the refusal must have put it there. The handler that this press runs only counts, so it does not disturb the values.

I call `UpdateData(true)` directly for the refused texts, because its return value says whether a value was refused. After the last one the edit control still holds "8.1", and a press on OK follows. That press has to leave the dialog open, which covers `OnOK` as well as the bare exchange. The press adds another box to the frame, but nothing counts the boxes after that point.

The bounds themselves are allowed, as the range is closed. So the script then enters "0.5", expects it to be accepted and finds 0.5 in the member. Finally it enters "8" and presses OK, which must close the dialog with `IDOK`, leave 8 in `m_Number` and 1 in `m_nBox`. Both bounds have exact float values, so comparing with `EXPECT_EQ` is safe. The same run also shows that a dialog recovers after several refusals.

A separate test compares Cancel with OK on the same input, " 2.5 " with the check box set. The first run ends with Cancel and must leave 1.5 and 0 in the members. The second ends with OK and must leave 2.5 and 1. The blanks around the number are intentional, because the header allows them. No message box may appear in either run, so a refusal that still lets the dialog close would be noticed.

The handler gets its own test, because a message map can fail independently of the exchange. Two accepted presses must bring the counter to 1 and then 2, and a press on the disabled button must leave it at 2. Cancel has no entry in the map of `ValueDialog`, so closing with it proves that the search continues in the base map, which holds OK and Cancel. After the dialog has closed, one more press is refused and the counter still stays at 2.

Each script captures the `ValueDialog` directly instead of casting the `CDialog&` that the frame passes in. That keeps the members within reach both during the run and after it, and the object outlives `DoModal` because it belongs to the test. The alternative would be to make the fixture's helper generic over the dialog type, but it returns just a result, whereas these tests also need the members and the recorded message boxes.

I leave one question open: whether the controls already show the members when the dialog opens. The header does not promise it, so the exchange tests set the text and the check box themselves and do not depend on the initial contents. I also expect nothing about the caption or icon of a refusal's message box, for the same reason. Beyond that the tests need just `<string>`, and the opening comment has to name the new subject.

@@ -1,7 +1,10 @@
-// A dialog whose host does the unexpected, and a main window that overrides only what it must.
+// A dialog whose host does the unexpected, one that exchanges values with its controls, and a main window
+// that overrides only what it must.
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/App.h"
 #include "support/TestFrame.h"
@@ -18,6 +21,34 @@
 // The only template has id 1, so a CDialog built with any other id finds none, as the second Run
 // of the first test shows.
 constexpr CDialogTemplate DIALOGS[] = {{1, "Caption", 1, 1, "Sans", 9, CONTROLS}};
+// These replace the platform's texts for a refused value, so that a test can tell which one was shown.
+constexpr CStringResource STRINGS[] = {{AFX_IDP_PARSE_REAL, "not a number"},
+                                       {AFX_IDP_PARSE_REAL_RANGE, "from %1 to %2"}};
+
+// A dialog with members behind EDIT and BOX, and a handler behind BUTTON.
+class ValueDialog final : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    float m_Number = 1.5F;
+    int m_nBox = 0;
+    int m_nClicks = 0;
+
+private:
+    const AFX_MSGMAP* GetMessageMap() const override {
+        static const AFX_MSGMAP_ENTRY ENTRIES[] = {
+            {BUTTON, static_cast<void (CDialog::*)()>(&ValueDialog::OnButton)}};
+        static const AFX_MSGMAP MAP{GetThisMessageMap(), ENTRIES};
+        return &MAP;
+    }
+    // BOX goes first, so that a refused number has a member before it to restore.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Check(pDX, BOX, m_nBox);
+        DDX_Text(pDX, EDIT, m_Number);
+        DDV_MinMaxFloat(pDX, m_Number, 0.5F, 8.0F);
+    }
+    void OnButton() { ++m_nClicks; }
+};
 
 class DialogTest : public testing::Test {
 protected:
@@ -35,7 +66,7 @@
         return dialog.DoModal();
     }
 
-    CResourceModule m_Module{{}, DIALOGS};
+    CResourceModule m_Module{STRINGS, DIALOGS};
     HINSTANCE m_Before = AfxGetModuleState()->m_hCurrentResourceHandle;
 };
 
@@ -80,6 +111,26 @@
     });
 }
 
+TEST_F(DialogTest, AHandlerRunsOncePerAcceptedPress) {
+    TestFrame frame;
+    ValueDialog dialog(1, &frame);
+    frame.m_Script = [&](CDialog&) {
+        EXPECT_TRUE(dialog.PressButton(BUTTON));
+        EXPECT_EQ(dialog.m_nClicks, 1);
+        EXPECT_TRUE(dialog.PressButton(BUTTON));
+        EXPECT_EQ(dialog.m_nClicks, 2);
+        dialog.EnableDlgItem(BUTTON, false);
+        EXPECT_FALSE(dialog.PressButton(BUTTON));
+        EXPECT_EQ(dialog.m_nClicks, 2);
+        EXPECT_TRUE(dialog.IsOpen());
+        // The dialog's own map has no entry for Cancel, so the search goes on in the map of CDialog.
+        EXPECT_TRUE(dialog.PressButton(IDCANCEL));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.PressButton(BUTTON));
+    EXPECT_EQ(dialog.m_nClicks, 2);
+}
+
 TEST_F(DialogTest, DisabledControlsTakeNothingUntilTheyAreEnabled) {
     Run([](CDialog& dialog) {
         // Disabling IDOK as well means no press can close the dialog; the script then ends with it
@@ -122,6 +173,65 @@
     EXPECT_FALSE(open);
     EXPECT_FALSE(dialog.PressButton(IDOK));
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+}
+
+TEST_F(DialogTest, OkTakesTheValuesOverAndCancelLeavesThem) {
+    TestFrame frame;
+    ValueDialog dialog(1, &frame);
+    int button = IDCANCEL;
+    frame.m_Script = [&](CDialog&) {
+        EXPECT_TRUE(dialog.SetControlText(EDIT, " 2.5 "));  // blanks around a number are allowed
+        EXPECT_TRUE(dialog.SetCheck(BOX, true));
+        dialog.PressButton(button);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_Number, 1.5F);
+    EXPECT_EQ(dialog.m_nBox, 0);
+    button = IDOK;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_Number, 2.5F);
+    EXPECT_EQ(dialog.m_nBox, 1);
+    EXPECT_TRUE(frame.m_Boxes.empty());
+}
+
+TEST_F(DialogTest, ARefusedNumberKeepsTheDialogOpenAndRestoresTheMembers) {
+    TestFrame frame;
+    ValueDialog dialog(1, &frame);
+    // Enters a text that must be refused, and answers what the user is told.
+    const auto refuse = [&](const char* text) {
+        SCOPED_TRACE(text);
+        frame.m_Boxes.clear();
+        dialog.SetControlText(EDIT, text);
+        dialog.PressButton(BUTTON);  // takes the focus, so that the refusal has to move it back
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.GetFocus(), EDIT);
+        EXPECT_EQ(dialog.m_Number, 1.5F);
+        EXPECT_EQ(dialog.m_nBox, 0);
+        EXPECT_EQ(frame.m_Boxes.size(), 1U);
+        return frame.m_Boxes.empty() ? std::string() : frame.m_Boxes.front().text;
+    };
+    frame.m_Script = [&](CDialog&) {
+        dialog.SetCheck(BOX, true);
+        for (const char* text : {"abc", "1,5", "inf"}) EXPECT_EQ(refuse(text), "not a number");
+        for (const char* text : {"0.4", "8.1"}) {
+            // Both bounds stand in the text; how many digits they get is left open.
+            const std::string told = refuse(text);
+            EXPECT_NE(told.find("0.5"), std::string::npos) << told;
+            EXPECT_NE(told.find('8'), std::string::npos) << told;
+            EXPECT_EQ(told.find('%'), std::string::npos) << told;
+        }
+        dialog.PressButton(IDOK);  // EDIT still holds 8.1
+        EXPECT_TRUE(dialog.IsOpen());
+        // The bounds themselves are accepted.
+        dialog.SetControlText(EDIT, "0.5");
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_Number, 0.5F);
+        dialog.SetControlText(EDIT, "8");
+        dialog.PressButton(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_Number, 8.0F);
+    EXPECT_EQ(dialog.m_nBox, 1);
 }
 
 TEST_F(DialogTest, EachRunStartsFromTheTemplate) {
